qvoiDecodeBlockCoef_IntraAIC_H263_1u8u clears a 64-entry coefficient block and runs the full inverse DCT for every block, even when the DC coefficient is all there is. That happens whenever a block is not coded, or carries only a DC difference, and no non-zero AC coefficient is predicted from a neighbour. The result is then a flat square of one value, so the work is wasted. Please make such blocks cheap. Pixels, neighbour buffers, statuses and stream positions must stay exactly as they are, including for DC values beyond the coefficient range.

The AIC block decoder has one route for every block. It clears `coefs`, lets `predictCoefs` put the predictors in, adds the levels from the stream if `coded` is not 0, finishes the block and hands it to `qvoiDCT8x8Inv_16s8u_C1R`. Nothing along the way asks whether the block has any AC coefficient at all, so a block that consists of its DC coefficient costs as much in the transform call as a dense one.

Such blocks are probably common in smooth picture areas. The `coded` argument exists precisely because a block can be absent from the stream, and then its content is the prediction alone. With `qvoAICPredictDC` that prediction is a single DC value. With the above and left modes it is also a single value when the neighbour is missing or when its seven AC entries are 0. The example picture decoder goes through this function for its advanced intra blocks, and the block benchmark calls it too, so the saving lands on a path that is really used.

To take a shortcut I need to know two things before touching a block: whether any AC coefficient is predicted, and whether any level sits past scan position 0. The present code answers neither. `predictCoefs` writes directly into the block and returns nothing, and the store lambda adds each level straight into `coefs`, so the information is only recoverable by scanning the 64 entries afterwards.

I therefore split prediction into finding and placing. `predictFrom` returns a `Prediction` with the DC value, a pointer to the neighbour buffer that supplies AC predictors, and the raster step between them, 1 for the first row and 8 for the first column. If entries 1 to 7 of that buffer are all 0, the pointer is set to null, because placing zeros in a cleared block has no effect. `placePrediction` then does what `predictCoefs` does today, with the same values in the same places.

On the reading side I collect the levels in a `CoefList` with their raster indices and remember the last scan position. Adding a level has to wait anyway, because without a cleared block there is nothing to add it to. A last position of 0 means either that the block is not coded or that its only event is at scan position 0. The scans all have to begin with raster index 0 for this to mean the DC coefficient, and a DCT scan does so by nature.

The simpler alternative is to keep the cleared block and test it for AC content just before the transform. That is less code, but every flat block would still pay for clearing, placing and scanning 64 entries. Another idea is to pick a reduced inverse DCT for sparse blocks. I do not want that here, since a shorter transform may round differently from the full one, and decoded pixels must not change.

The flat value is `(dc + 4) >> 3`, saturated to a pixel. It has to agree with the full transform, and the finished DC helps: it is either 0 or odd, so `dc / 8` never lies exactly halfway between two integers, and the nearest integer is unambiguous. A fixed-point inverse DCT that rounds to nearest should give the same number, because an odd DC stays at least an eighth of a pixel away from the rounding boundary. This follows from the arithmetic, but it should still be checked against `qvoiDCT8x8Inv_16s8u_C1R` itself.

Take an uncoded block for which `predictedDC` gives 1101 and no AC coefficient is predicted. Today 1101 goes into the cleared block, `finishCoefs` leaves it alone because it is already odd, both buffers receive 1101 followed by seven zeros, and the transform turns 1101 / 8 = 137.625 into pixels of 138. With the new route `finishedDC` returns 1101, `finishFlat` writes the same eight entries to both buffers, and 1105 >> 3 gives 138 directly.

Now take a coded block with a predicted DC of 1024, QP 5 and a single level of 2 at position 0. `addLevel` gives 1024 + 2 * 5 * 2 = 1044 on either route, and setting the low bit makes it 1045. The transform has 130.625 to round, which is 131, and the flat route computes 1049 >> 3, also 131. If the same block predicts an AC value of 40 from above, `prediction.ac` is not null and the block goes through the cleared block and the transform as it does now.

The case I treat with care is a DC beyond the coefficient range. Entry 0 of a neighbour buffer comes from the caller, and an uncoded block takes the predicted DC without any clip. A buffer filled with an extreme value therefore reaches the transform unclipped today, where the 16-bit arithmetic may wrap. The flat formula would give 255 for it, which may be a different result. So the shortcut applies only when the finished DC is at most `maxCoef`, and anything larger keeps the present route. The fuzz target passes row and column buffers of its own into this function, so such values may well occur there.

The opposite extreme needs no exception. A large negative level can push the DC below 0, which `finishedDC` turns into 0, and 4 >> 3 is 0. At the top end a DC of 2047 gives 2051 >> 3 = 256, which is why the value goes through `clip8u` before it is stored as a pixel.

Error behaviour stays as it is. The status of `readEvents` is still checked before anything is written to the buffers or to `pDst`, so a bad code leaves both untouched, and the stream position is still whatever `readEvents` stored. The list lives on the stack and is simply dropped.

`qvoiPredictReconCoefIntraAIC_H263_16s` shares the prediction helpers, so it moves to `predictFrom` and `placePrediction` as well. Its output is a full coefficient block, so it has no transform to skip, and its loop over 64 entries remains. `finishCoefs` takes its DC rule from `finishedDC`, which keeps the rule for flat and ordinary blocks in one place.

A test should run uncoded blocks in DC mode for neighbour values that reach every finished DC up to 2047, and compare the pixels with the inverse DCT of a block holding only that DC. It should also cover a coded block with one DC level, above and left modes with zero and non-zero AC entries, a missing neighbour, and a buffer value above 2047. In each case both buffers should be compared along with the pixels, since a stale AC entry there would only show up in a later block.

@@ -140,6 +140,14 @@
     Qvo16s* left;
 };
 
+// What the neighbours give a block: its DC coefficient and, unless ac is null, entries 1 to 7 of that buffer for the
+// raster indices step, 2 * step and so on up to 7 * step.
+struct Prediction {
+    const Qvo16s* ac;
+    Qvo32s step;
+    Qvo16s dc;
+};
+
 Qvo32s predictedDC(const Neighbours& from, Qvo32s predDir) {
     const Qvo32s above = from.above[0], left = from.left[0];
     // DC mode averages both neighbours, so above 100 and left 51 give 75. Without both, it falls
@@ -151,23 +159,41 @@
     return noNeighbourDC;
 }
 
+// Finds the predictors. A neighbour whose AC coefficients are all 0 counts as giving none, so that ac tells whether
+// anything but the DC coefficient is predicted.
+Prediction predictFrom(const Neighbours& from, Qvo32s predDir) {
+    Prediction prediction = {nullptr, 1, static_cast<Qvo16s>(predictedDC(from, predDir))};
+    // Above mode predicts the first row and left mode the first column.
+    if (predDir == qvoAICPredictAbove && from.above[0] >= 0) prediction.ac = from.above;
+    if (predDir == qvoAICPredictLeft && from.left[0] >= 0) {
+        prediction.ac = from.left;
+        prediction.step = 8;
+    }
+    if (prediction.ac != nullptr) {
+        Qvo32s any = 0;
+        for (int i = 1; i < 8; ++i)
+            any |= prediction.ac[i];
+        if (any == 0) prediction.ac = nullptr;
+    }
+    return prediction;
+}
+
 // Puts the predictors in their places in a cleared block.
-void predictCoefs(const Neighbours& from, Qvo32s predDir, Qvo16s* pBlock) {
-    // Above mode copies the neighbour's entries 0 to 7 into the first row. Entry 0 is overwritten
-    // by the predicted DC, which is why the DC is set last.
-    if (predDir == qvoAICPredictAbove && from.above[0] >= 0) std::memcpy(pBlock, from.above, 8 * sizeof(Qvo16s));
-    // Left mode fills the first column at entries 8, 16 and so on up to 56.
-    if (predDir == qvoAICPredictLeft && from.left[0] >= 0) {
-        for (int i = 1; i < 8; ++i)
-            pBlock[8 * i] = from.left[i];
-    }
-    pBlock[0] = static_cast<Qvo16s>(predictedDC(from, predDir));
-}
-
-// Makes the DC coefficient odd and 0 to 2047, and keeps what the blocks to the right and below predict from.
+void placePrediction(const Prediction& prediction, Qvo16s* pBlock) {
+    pBlock[0] = prediction.dc;
+    if (prediction.ac == nullptr) return;
+    for (int i = 1; i < 8; ++i)
+        pBlock[prediction.step * i] = prediction.ac[i];
+}
+
+// A negative DC becomes 0, and any other gets its low bit set, so 100 becomes 101.
+Qvo16s finishedDC(Qvo16s dc) {
+    return static_cast<Qvo16s>(dc < 0 ? 0 : dc | 1);
+}
+
+// Finishes the DC coefficient, and keeps what the blocks to the right and below predict from.
 void finishCoefs(Qvo16s* pBlock, const Neighbours& to) {
-    // A negative DC becomes 0, and any other gets its low bit set, so 100 becomes 101.
-    pBlock[0] = static_cast<Qvo16s>(pBlock[0] < 0 ? 0 : pBlock[0] | 1);
+    pBlock[0] = finishedDC(pBlock[0]);
     // The finished first row and first column, DC included, become the predictors. Because the DC
     // is no longer negative, later blocks find this neighbour present.
     std::memcpy(to.above, pBlock, 8 * sizeof(Qvo16s));
@@ -179,6 +205,16 @@
 Qvo16s addLevel(Qvo16s predictor, Qvo16s level, Qvo32s QP) {
     // With QP 5 and level -3, 30 is taken from the predictor before clipping.
     return static_cast<Qvo16s>(clipCoef(predictor + 2 * QP * level));
+}
+
+// Keeps the predictors of a block that has only a DC coefficient, finished and at most maxCoef, and sets its pixels.
+QvoStatus finishFlat(Qvo16s dc, const Neighbours& to, Qvo8u* pDst, Qvo32s dstStep) {
+    std::memset(to.above, 0, 8 * sizeof(Qvo16s));
+    std::memset(to.left, 0, 8 * sizeof(Qvo16s));
+    to.above[0] = dc;
+    to.left[0] = dc;
+    // The DC is 0 or odd, so dc / 8 is never a tie and rounds as in the inverse DCT; 1101 gives 138.
+    return qvoiSet_8u_C1R(clip8u((dc + 4) >> 3), pDst, dstStep, 8, 8);
 }
 
 // ---- checks ----
@@ -297,7 +333,7 @@
     if (!isDirection(predDir)) return qvoStatusPredDir;
     // pSrcDst is read as levels in raster order and is only overwritten at the end.
     Qvo16s coefs[64] = {};
-    predictCoefs({pCoefBufRow, pCoefBufCol}, predDir, coefs);
+    placePrediction(predictFrom({pCoefBufRow, pCoefBufCol}, predDir), coefs);
     // Every entry gets its level added, uncoded ones included; a level of 0 leaves the clipped
     // predictor.
     for (int i = 0; i < 64; ++i)
@@ -371,21 +407,38 @@
     if (!isQuantiser(QP)) return qvoStatusQpRange;
     if (!isDirection(predDir)) return qvoStatusPredDir;
     const Neighbours neighbours = {pCoefBufRow, pCoefBufCol};
-    Qvo16s coefs[64];
-    zeroBlock(coefs);
-    // Predictors are placed before any level is read, so an uncoded block is the prediction alone.
-    predictCoefs(neighbours, predDir, coefs);
+    const Prediction prediction = predictFrom(neighbours, predDir);
+    // Collects each level with its raster index. An uncoded block has none and is the prediction alone.
+    CoefList list;
+    Qvo32s count = 0, lastPosition = 0;
     if (coded != 0) {
         const Qvo8u* const scan = scanFor(predDir);
         const auto store = [&](Qvo32s position, Qvo16s level) {
-            Qvo16s& coef = coefs[scan[position]];
-            // Each level adds 2 * QP * level to the predictor already at its place.
-            coef = addLevel(coef, level, QP);
+            list.level[count] = level;
+            list.index[count] = scan[position];
+            ++count;
+            lastPosition = position;
         };
         const QvoStatus status = readEvents(ppBitStream, pBitOffset, tableI2, 0, modQuant != 0, store);
         // After a read error the neighbour buffers are not updated.
         if (status != qvoStatusOk) return status;
     }
+    // Every scan begins with the DC coefficient, so a last position of 0 means no level or that of DC alone. If no AC
+    // coefficient is predicted either, the block is flat and needs no transform.
+    if (lastPosition == 0 && prediction.ac == nullptr) {
+        const Qvo16s dc = finishedDC(count == 0 ? prediction.dc : addLevel(prediction.dc, list.level[0], QP));
+        // A caller's buffer may hold a DC beyond the range of coefficients; that is left to the transform.
+        if (dc <= maxCoef) return finishFlat(dc, neighbours, pDst, dstStep);
+    }
+
+    Qvo16s coefs[64];
+    zeroBlock(coefs);
+    placePrediction(prediction, coefs);
+    for (Qvo32s i = 0; i < count; ++i) {
+        // Each level adds 2 * QP * level to the predictor already at its place.
+        Qvo16s& coef = coefs[list.index[i]];
+        coef = addLevel(coef, list.level[i], QP);
+    }
     // The buffers are updated for coded and uncoded blocks alike.
     finishCoefs(coefs, neighbours);
     return qvoiDCT8x8Inv_16s8u_C1R(coefs, pDst, dstStep);
